bench_pair prints how command A compares with command B, but a script that wants to fail on a slowdown has to parse wall_ratio itself. Add an option, `--max-ratio R`, that still prints the figures but ends with status 4 when wall_ratio is above R.

Once the figures are printed, main returns 0 whatever they say. With three pairs whose wall ratios are 1.02, 1.08 and 1.10, the median is 1.08, and the exit status is the same as for two equally fast commands. A script that wants to stop on a slowdown must pick wall_ratio out of the line and do a floating-point comparison, which is awkward in plain shell. The option loop knows only -n and --warmup, and any other word beginning with a dash ends option parsing.

I compare the median of the pair ratios, because it is already the figure reported as wall_ratio. Testing wall_ratio_max instead would let one disturbed pair fail the whole comparison. With a limit of 1.05, the ratios above give status 4, while 1.02, 1.03 and 1.30 have a median of 1.03 and still give 0. The figures are printed before the check, so a failing comparison can still be read, and the explanation goes to stderr to keep stdout a single line. Status 4 is distinct from the 3 that the header comment documents for a failed run.

The option takes a value, so it fits the loop's step of two arguments. I use 0 internally for no limit, which leaves the exit status at 0 when the option is absent. A value such as abc becomes 0 through atof and would silently switch the check off, so a limit that is not positive is refused with status 2 before anything is timed. The comparison uses the unrounded median and is strict: a ratio exactly equal to R passes, while 1.0504 against 1.05 fails even though it prints as 1.050.

The header comment and the usage text both need the new option. A test can compare a short sleep with a much longer one in both orders under a limit of 1, expecting 0 and then 4, and can check that abc is refused.

@@ -4,7 +4,9 @@
 // accounting of each reaped child (wait4), as /usr/bin/time -v reports them; the wall time
 // is a monotonic clock around the run.
 //
-//   bench_pair [-n RUNS] [--warmup N] COMMAND_A ... --vs COMMAND_B ...
+//   bench_pair [-n RUNS] [--warmup N] [--max-ratio R] COMMAND_A ... --vs COMMAND_B ...
+//
+// With --max-ratio, a wall_ratio above R ends it with status 4, after the figures.
 //
 // Prints one line of key=value fields (times in milliseconds, peak in MiB):
 //   a_wall b_wall a_cpu b_cpu wall_ratio cpu_ratio wall_ratio_min wall_ratio_max a_peak b_peak
@@ -87,6 +89,7 @@
 
 int main(int argc, char** argv) {
     int runs = 9, warmup = 1;
+    double max_ratio = 0;  // 0: no limit
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i += 2) {
         if (i + 1 >= argc) break;
@@ -94,7 +97,13 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::max(0, std::atoi(argv[i + 1]));
-        else
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            max_ratio = std::atof(argv[i + 1]);
+            if (!(max_ratio > 0)) {
+                std::fprintf(stderr, "bench_pair: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else
             break;
     }
     std::vector<char*> a, b;
@@ -108,7 +117,8 @@
     }
     if (a.empty() || b.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_pair [-n RUNS] [--warmup N] COMMAND_A ... --vs COMMAND_B ...\n");
+                     "usage: bench_pair [-n RUNS] [--warmup N] [--max-ratio R] "
+                     "COMMAND_A ... --vs COMMAND_B ...\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -135,5 +145,10 @@
         "wall_ratio_min=%.3f wall_ratio_max=%.3f a_peak=%.1f b_peak=%.1f\n",
         median(aw), median(bw), median(ac), median(bc), median(wr), median(cr),
         *std::min_element(wr.begin(), wr.end()), *std::max_element(wr.begin(), wr.end()), ap, bp);
+    const double ratio = median(wr);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "bench_pair: wall_ratio %.3f is above %.3f\n", ratio, max_ratio);
+        return 4;
+    }
     return 0;
 }
